When the simulator refuses a sharing state, the error gives the line number and little else. "bad connection" can mean any of seven fields, "bad fault" any of four, and "unknown line" also covers a known line with the wrong number of fields. Someone repairing the file has to guess. We want the error to say which field or count is wrong, show the offending text safely on one line, and list the accepted names where there is a fixed set. A wrong first line should be shown too. Existing messages should keep their beginnings, and what is accepted must not change.

ParseState refuses a whole text as soon as one line is wrong, which is right for a state file, but its error says very little about why. For a connection line, a single condition joins the GUID, the media, the status, the characteristics, the side, the name and the device name, and every failure ends in the same "bad connection". The fault branch does the same with the call, the code and the once/always word, and a bad connection GUID on a fault gives the same "bad fault" again.

The "unknown line" text is worse, because it is misleading. The two branches test the leading word and the field count together, so a connection line with seven fields falls through to the last else. The reader is then told that the line is unknown, although its first word is perfectly good and only a tab is missing.

Take a third line that is a well-formed connection except that its side reads "shared". Today the error is "line 3: bad connection", and the reader has to compare seven fields against names that live only in the source. With the new checks the error is: line 3: bad connection: sharing "shared" is not one of off, public, private. That names the field, the value and the cure at once.

The field count deserves a second example. A line 4 that starts with connection but splits into seven fields gives "line 4: unknown line" at present. It will give "line 4: unknown line: a connection line has 8 fields, not 7". A line whose first word is neither connection nor fault gets that word quoted instead.

I keep the beginning of every present message and only append to it. SharingStore.cpp passes its own string to ParseState as the error, and probably puts it into a larger message for the user, so a longer text should suit it. A test that looks for "line 3" or "bad connection" inside the error still finds it. A test that compares a complete message would need a look, and I still have to check whether there is one.

The set of accepted texts must not move at all. Splitting one long condition into separate checks keeps this property, because each check is one or two operands of the old condition, and a line passes only if all of them pass. The fault branch now checks its fields in the order in which they stand, so the connection comes before the code. That affects only which problem is reported first, since a refused text never reaches the caller's state.

I report the first bad field and stop. Collecting all problems of a line, or of the whole file, would need a list and a different shape for the error, while the error here is one string with one line number. Somebody repairing a file by hand can fix a field and try again, and each attempt now says something useful.

The offending text comes from a file that may hold anything, so it should not go into the message raw. Quote puts it in double quotes, writes each byte outside printable ASCII as \x and two hexadecimal digits, and stops after 48 bytes with three dots. A braced GUID is 38 characters, so a well-sized one is shown in full. Escape is not enough for this job: it handles the backslash, tab, newline and carriage return, but lets other control bytes through and has no length limit.

Quoting also helps with the first line. If a file has been saved with carriage returns, its header looks right in an editor but does not equal kHeader. The message today is only "not a sharing state of this version". The new one shows "pondwick-sharing 1\x0d" next to the expected "pondwick-sharing 1", which makes the cause plain. An older or newer version string becomes visible in the same way.

For the fixed sets, I want the list in the message to come from the tables that do the parsing, so that the two cannot drift apart. Media and status already have such tables. The sides do not: SideName has a switch and SideFromName has its own local array. I move the sides into one table beside the others and let both functions scan it. SideName still falls back to "off" for a value that is not in the table, as the switch does now, and the three names stay as they are.

Names and device names are free text, so the useful information is not the value but what is wrong with its escapes. Unescape already distinguishes the two failures, a lone trailing backslash and an escape that Escape never writes, but it returns the same false for both. It gets a problem string that it fills in those two places. A name field holding C:\x therefore gives: name has the unknown escape "\x". The device name and the fault's call get the same treatment.

Numbers need no new channel. ParseNumber can fail because of syntax or magnitude, and characteristics can also be negative, but one sentence that states the accepted range covers all of these. Characteristics "-1" gives: characteristics "-1" is not a number from 0 to 0xffffffff. For a fault's code, which may carry a sign, the text says that it is not a 32-bit number. Splitting ParseNumber's result into several reasons would add plumbing without telling the reader more.

The fail lambda takes a const char pointer today, which cannot carry a composed message, so it takes a const std::string reference instead. The work on messages happens only on the failing path, apart from one empty string per connection or fault line. I leave the checks inside ParseState instead of moving each kind of line into its own function, because fail already holds the line number there and every check can return through it directly.

Tests should pin one refused text for each field, checking that the error has the line number, the old beginning and the name of the field. They should also cover a connection with seven fields, a fault with six, an unknown first word, a header with a carriage return, and a value longer than 48 bytes containing a control byte. One more case should confirm that the caller's state is untouched after a failure. The round trip through SerializeState, which the existing test and the fuzzer already exercise, guards the accepted side, including all three side names.

@@ -55,6 +55,55 @@
     {NCS_CREDENTIALS_REQUIRED, "credentials-required"},
 };
 
+struct SideNameEntry {
+    sharing::SharingSide side;
+    std::string_view name;
+};
+// SideName and SideFromName both use this table. A side not listed here is written as "off".
+constexpr SideNameEntry kSideNames[] = {
+    {sharing::SharingSide::Off, "off"},
+    {sharing::SharingSide::Public, "public"},
+    {sharing::SharingSide::Private, "private"},
+};
+
+// Prepares a piece of a refused text for an error text. It is put in double quotes and cut after
+// kMaxQuoted bytes, and every byte that is not printable ASCII is written as \xNN, so the error
+// stays one short line whatever the text holds.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 48;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        }
+    }
+    if (text.size() > kMaxQuoted) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// Says that text is none of the names in one of the tables above, and lists them in table order.
+// Example: "shared" is not one of off, public, private
+template <typename Entry, std::size_t N>
+std::string NotOneOf(std::string_view text, const Entry (&table)[N]) {
+    std::string out = Quote(text) + " is not one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += table[i].name;
+    }
+    return out;
+}
+
 // Names are free text: the separators of the text form are escaped.
 std::string Escape(std::string_view text) {
     // Tab and newline separate the fields and lines of the text form, so escaping them keeps a
@@ -83,8 +132,9 @@
 }
 
 // Undoes Escape. It returns false for a lone trailing backslash or for an escape that Escape never
-// writes, such as backslash-x. *out is cleared first and holds partial text on failure.
-bool Unescape(std::string_view text, std::string* out) {
+// writes, such as backslash-x, and then sets *problem to words that follow the field's name in an
+// error text. *out is cleared first and holds partial text on failure.
+bool Unescape(std::string_view text, std::string* out, std::string* problem) {
     out->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -93,6 +143,7 @@
         }
         // A backslash as the last character has nothing to escape.
         if (++i == text.size()) {
+            *problem = "ends in a lone backslash";
             return false;
         }
         switch (text[i]) {
@@ -109,6 +160,7 @@
             *out += '\r';
             break;
         default:
+            *problem = "has the unknown escape " + Quote(text.substr(i - 1, 2));
             return false;
         }
     }
@@ -231,14 +283,15 @@
         // ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
-        const auto fail = [&](const char* what) {
+        const auto fail = [&](const std::string& what) {
             *error = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
         };
         // The header must be the very first line. Blank lines are skipped only after it.
         if (!sawHeader) {
             if (line != kHeader) {
-                return fail("not a sharing state of this version");
+                return fail("not a sharing state of this version: the first line is " + Quote(line) +
+                            ", not " + Quote(kHeader));
             }
             sawHeader = true;
             continue;
@@ -251,13 +304,32 @@
             SimConnection c;
             const std::optional<GUID> guid = GuidFromString(std::string(fields[1]));
             std::int64_t characteristics = 0;
+            std::string problem;
             // Any field that fails to parse rejects the whole text rather than skipping the line.
+            // The fields are checked in the order they stand in, and the error names the first bad
+            // one.
+            if (!guid) {
+                return fail("bad connection: GUID " + Quote(fields[1]) + " is malformed");
+            }
+            if (!MediaFromName(fields[2], &c.media)) {
+                return fail("bad connection: media " + NotOneOf(fields[2], kMediaNames));
+            }
+            if (!StatusFromName(fields[3], &c.status)) {
+                return fail("bad connection: status " + NotOneOf(fields[3], kStatusNames));
+            }
             // Characteristics must not be negative because it is stored in an unsigned DWORD.
-            if (!guid || !MediaFromName(fields[2], &c.media) || !StatusFromName(fields[3], &c.status) ||
-                !ParseNumber(fields[4], &characteristics) || characteristics < 0 ||
-                !SideFromName(fields[5], &c.sharing) || !Unescape(fields[6], &c.name) ||
-                !Unescape(fields[7], &c.deviceName)) {
-                return fail("bad connection");
+            if (!ParseNumber(fields[4], &characteristics) || characteristics < 0) {
+                return fail("bad connection: characteristics " + Quote(fields[4]) +
+                            " is not a number from 0 to 0xffffffff");
+            }
+            if (!SideFromName(fields[5], &c.sharing)) {
+                return fail("bad connection: sharing " + NotOneOf(fields[5], kSideNames));
+            }
+            if (!Unescape(fields[6], &c.name, &problem)) {
+                return fail("bad connection: name " + problem);
+            }
+            if (!Unescape(fields[7], &c.deviceName, &problem)) {
+                return fail("bad connection: device name " + problem);
             }
             c.guid = *guid;
             c.characteristics = static_cast<DWORD>(characteristics);
@@ -265,23 +337,36 @@
         } else if (fields[0] == "fault" && fields.size() == 5) {
             SimFault f;
             std::int64_t code = 0;
-            if (!Unescape(fields[1], &f.call) || !ParseNumber(fields[3], &code) ||
-                (fields[4] != "once" && fields[4] != "always")) {
-                return fail("bad fault");
+            std::string problem;
+            // Checked in field order, as for a connection.
+            if (!Unescape(fields[1], &f.call, &problem)) {
+                return fail("bad fault: call " + problem);
             }
             // "-" leaves the fault unbound, so it applies to any connection. Any other text must
             // be a GUID.
             if (fields[2] != "-") {
                 f.connection = GuidFromString(std::string(fields[2]));
                 if (!f.connection) {
-                    return fail("bad fault");
+                    return fail("bad fault: connection " + Quote(fields[2]) + " is neither a GUID nor -");
                 }
+            }
+            if (!ParseNumber(fields[3], &code)) {
+                return fail("bad fault: code " + Quote(fields[3]) + " is not a 32-bit number");
+            }
+            if (fields[4] != "once" && fields[4] != "always") {
+                return fail("bad fault: " + Quote(fields[4]) + " is neither once nor always");
             }
             f.code = static_cast<HRESULT>(code);
             f.once = fields[4] == "once";
             parsed.faults.push_back(std::move(f));
+        } else if (fields[0] == "connection" || fields[0] == "fault") {
+            // The leading word is known, so it is the number of fields that does not fit.
+            return fail("unknown line: a " + std::string(fields[0]) + " line has " +
+                        (fields[0] == "fault" ? "5" : "8") + " fields, not " +
+                        std::to_string(fields.size()));
         } else {
-            return fail("unknown line");
+            return fail("unknown line: it starts with " + Quote(fields[0]) +
+                        ", not with connection or fault");
         }
     }
     // Reached only for empty text, because any non-empty first line either is the header or fails
@@ -333,25 +418,16 @@
 }
 
 std::string_view SideName(sharing::SharingSide side) {
-    switch (side) {
-    case sharing::SharingSide::Public:
-        return "public";
-    case sharing::SharingSide::Private:
-        return "private";
-    case sharing::SharingSide::Off:
-        break;
+    for (const auto& entry : kSideNames) {
+        if (entry.side == side) {
+            return entry.name;
+        }
     }
     return "off";
 }
 
 bool SideFromName(std::string_view name, sharing::SharingSide* side) {
-    static const struct {
-        std::string_view name;
-        sharing::SharingSide side;
-    } kSides[] = {{"off", sharing::SharingSide::Off},
-                  {"public", sharing::SharingSide::Public},
-                  {"private", sharing::SharingSide::Private}};
-    for (const auto& entry : kSides) {
+    for (const auto& entry : kSideNames) {
         if (entry.name == name) {
             *side = entry.side;
             return true;
